The scripted-run screenshot test checks the folder's contents but leaves part of the picture set's contract unpinned. It never compares the set's own record of written files with the folder. It never asks for a picture when no window is open, and it never sends a help request through the set. It also cannot show which pictures come from a window opening and which from the capture after an action. Please add tests for these cases, so that a stray, missing or misreported picture is noticed. The existing checks must stay.

The scripted-run test wires two things into the run: `SetAfterAction` calls `pictures.Capture()`, and `SetLineSource` supplies the script line for the file names. It then compares the folder with a list that ends in `007-line6-form-QVRLinkFields.png`. That is a good check of the combined result, but pictures from two different sources are mixed in it. Some are taken because a window opens, the others because the test's own callback asks for them.

The contract of `TScreenshotWidgetSet` says more than the test uses. `Files()` returns the files written, in order; `Capture` does nothing when no window is open; and `ShowHelp` goes to the inner set, because help is not a window of the run. None of these is exercised here. If `Files()` missed an entry, or if the designer stayed registered as open after the run, the present checks would still pass.

The first addition belongs in the existing test, where a complete run has just ended. I compare the names in `Files()` with the folder listing. `ListDir` sorts by name, and the three-digit prefix makes sorted order equal to writing order for seven pictures, so the comparison covers order as well as content. I compare file names and not whole paths, because the folder part is already fixed by `dir / "shots"`, and how the set spells its paths is not what this test is about. A small helper does the conversion, since the second run needs it too.

Directly after that, the test calls `Capture()` once more. The modal run is over, so the count in `Files()` has to stay at 7. If the set kept a closed window on its stack, this call would either add an eighth picture or touch a widget that is gone.

To separate the two sources of pictures I run the same script without `SetAfterAction`. The designer opens before any line has run, which gives `001-form-QVRLinkFields.png`. The message box opens during `click Button1`, the fifth script line. With the callback its picture is `006-line5-message.png`; without the callback the four pictures between the two openings disappear, so it becomes `002-line5-message.png`. The form picture for line 6 disappears as well, because it is taken after the click has finished and not when a window opens. The expected list therefore has exactly two names.

Both runs depend on the same seven actions, and the line numbers in the expected names refer to them. I could copy the string into the new test, but a later change to one copy would make the two lists hard to compare. A shared constant, `kRefusedJoin`, keeps them together. I also considered a shorter script for the second run, but which steps the designer needs before it refuses the join is its own business, and reusing the known sequence avoids guessing. The existing test passes the same text to `TScriptedUser` as before.

The last case needs no form at all. With an empty script, `Capture()` is called before anything has opened, and then `ShowHelp(7)` is sent through the picture set. The scripted user prints a JSON line for a help request, so the output should contain `"context":7`, while both `Files()` and the folder stay empty. I search for that fragment and do not compare the whole line, because the exact output format is the scripted user's concern. This case also shows that the folder exists before the first picture, since the set creates it on construction.

I leave one case out on purpose: a run with no line source set. The header suggests that the names then carry no line part, but the checks here only establish this for a source that answers 0, so that behaviour still has to be checked before a test pins it. The work stays inside the tests: the picture set itself needs no change, and the current expectations remain as they are.

@@ -14,6 +14,19 @@
 
 using namespace qttest;
 namespace fs = std::filesystem;
+
+// Joins F2 to M2 in the designer, which refuses the join with a message box (line 5), then
+// gives up. The names of the pictures carry these line numbers.
+constexpr char kRefusedJoin[] =
+    "click ClearButton\nselect DetailList F2\nselect MasterList M2\nclick AddButton\n"
+    "click Button1\nanswer OK\nclick Button2\n";
+
+// The names of Files without their folders, in the order given.
+std::vector<std::string> PictureNames(const std::vector<fs::path>& Files) {
+  std::vector<std::string> names;
+  for (const fs::path& file : Files) names.push_back(file.filename().string());
+  return names;
+}
 
 TEST(Screenshot, APictureOfAWindowShowsItsControls) {
   App();
@@ -36,10 +49,7 @@
   TTempDir dir;
   TLinkSetup setup;
   std::ostringstream out;
-  TScriptedUser user(
-      "click ClearButton\nselect DetailList F2\nselect MasterList M2\nclick AddButton\n"
-      "click Button1\nanswer OK\nclick Button2\n",
-      out);
+  TScriptedUser user(kRefusedJoin, out);
   TScreenshotWidgetSet pictures(user, dir / "shots");
   user.SetAfterAction([&] { pictures.Capture(); });
   pictures.SetLineSource([&] { return user.CurrentLine(); });
@@ -56,6 +66,9 @@
                                       "003-line2-form-QVRLinkFields.png", "004-line3-form-QVRLinkFields.png",
                                       "005-line4-form-QVRLinkFields.png", "006-line5-message.png",
                                       "007-line6-form-QVRLinkFields.png"}));
+  EXPECT_EQ(PictureNames(pictures.Files()), ListDir(dir / "shots"));
+  pictures.Capture();
+  EXPECT_EQ(pictures.Files().size(), 7u) << "no window is open any more";
   QImage first(QString::fromStdString((dir / "shots" / "001-form-QVRLinkFields.png").string()));
   QImage joined(QString::fromStdString((dir / "shots" / "005-line4-form-QVRLinkFields.png").string()));
   QImage message(QString::fromStdString((dir / "shots" / "006-line5-message.png").string()));
@@ -65,4 +78,34 @@
   EXPECT_NE(first.size(), message.size());
 }
 
+TEST(Screenshot, WithoutCapturesAfterActionsOnlyOpeningWindowsArePictured) {
+  App();
+  TTempDir dir;
+  TLinkSetup setup;
+  std::ostringstream out;
+  TScriptedUser user(kRefusedJoin, out);
+  TScreenshotWidgetSet pictures(user, dir / "shots");
+  pictures.SetLineSource([&] { return user.CurrentLine(); });
+  {
+    TWidgetSetScope scope(pictures);
+    EXPECT_FALSE(setup.Run());
+  }
+  user.CheckFinished();
+  EXPECT_EQ(PictureNames(pictures.Files()),
+            (std::vector<std::string>{"001-form-QVRLinkFields.png", "002-line5-message.png"}));
+}
+
+TEST(Screenshot, HelpAndAnEmptyScreenGiveNoPicture) {
+  App();
+  TTempDir dir;
+  std::ostringstream out;
+  TScriptedUser user("", out);
+  TScreenshotWidgetSet pictures(user, dir / "shots");
+  pictures.Capture();
+  pictures.ShowHelp(7);
+  EXPECT_NE(out.str().find("\"context\":7"), std::string::npos) << "help reaches the scripted user";
+  EXPECT_TRUE(pictures.Files().empty());
+  EXPECT_TRUE(ListDir(dir / "shots").empty());
+}
+
 }  // namespace
